The retention tests for dated tables check the limit properly for only one daily family. Trf_ is the only prefix with a table on the oldest day that stays. The detection tables that must go are ten days past the limit, and the look-alike and zero-retention tests also expect only a Trf_ table to be dropped. An off-by-one in another family would pass unnoticed, and so would an unexpected drop. The tests should pin the exact limit for all eight daily families and exactly which tables go and stay. They should also cover a changed retention setting over a leap day, and daily tables expiring through successive date changes across a year end.

The retention test sets FNow to 10 January 2025 and relies on the default retention, so the limit in the expected log line is 20240111. A table dated 20240111 stays and one dated 20240110 goes. The test makes that pair for Trf_ alone. Alert_ and SLog_ have a table on 20240110 but none on the limit day. TrfB_ and AlertMgmt_ have one on 20240109, and MDS_, MDSL_ and MDSS_ have one on 20240101.

This leaves both sides of the limit open for most prefixes. Suppose the drop treated the limit day itself as expired for MDS_ only. The present test never makes MDS_20240111, so every listed table behaves as expected, the count is still 8 and the test passes. Suppose instead that MDS_ tables were kept five days too long. MDS_20240101 would still go, and again nothing fails.

The assertions have a second weakness: they name a handful of tables that must be gone and a handful that must be there. If the drop also removed a fixed table other than MDS_Tmp and Device, the membership checks would not see it. The test name promises that retention drops exactly the expired daily tables, so the assertion should compare whole sets.

My approach is to make the same days for every daily prefix: 1, 10, 11 and 12 January 2024. The first two lie before the limit, the third is on it and the fourth is after it. I take Tables() before and after the cleanup and compare the difference with the daily tables of the two expired days. That one comparison says that all sixteen expired tables go and that no other table does, fixed ones included. A separate comparison of DatedTables() states what remains.

With the imagined MDS_ error, the new lines behave differently. MDS_20240111 now exists before the cleanup and is missing after it. The difference then holds seventeen names instead of sixteen, and the log line with "16 Droped" is not found. In the case of MDS_ tables kept five days too long, MDS_20240110 is still there, so the difference is too small and the test fails as well.

The eight prefixes already stand inside Expected as a literal list. I move them to DailyPrefixes, so that the expected sets and the tables being made come from the same place. I considered deriving them from TableNames::Families(), which the program offers, and decided against it. A family that lost its daily period there would then drop out of the test too, whereas a written list keeps the expectation independent of the code it checks.

Expected adds both UserLog_ and BackupLog_ for each year it is given, while the present setup makes only UserLog_2023. To use Expected for the remaining tables, the setup has to make BackupLog_2023 as well. That is a small gain in itself, because it shows that the other yearly family also survives the daily retention. The explicit checks for MDS_Tmp and Device stay, because a set difference says nothing about a table that was never there.

Two more facts belong in the same test. The index of a dropped Alert_ table should go with it, and the index on the limit day should remain, so I count the indexes on both dates. The schema tool's own table list should also agree with the database at the limit. At present it is checked only for the absence of Trf_20240110. The new check goes through every daily prefix and also requires the limit day to be listed, so a list that was simply emptied would fail.

The limit is a count of days, and the present cases use 365, 0 and -7. I add a month-sized period over a leap day. With FNow on 30 March 2024 and FKeepDays at 30, the limit is 29 February, so only the tables of 28 February go. Then FKeepDays becomes 29 on the same schema object, the limit moves to 1 March and the tables of 29 February follow. Each cleanup drops eight tables, one per prefix, and the log lines carry 20240229 and 20240301. This also pins that a changed setting takes effect at the next cleanup.

A server probably reaches retention mostly through its date change rather than through a separate cleanup, so I add a sequence of three date changes with one day kept. After the second, on 31 December, the tables of 30 December are exactly on the limit and stay. After the third, on 1 January 2025, they go and those of 3 January are made. The yearly tables of 2024 and the monthly tables of 202412 must still be there, next to the new 2026 and 202502 ones. That case joins creating ahead and dropping behind in one set comparison.

The look-alike test has the same bias. Its copy and misspelt-day names both start with Trf_, and the one genuine expired table is Trf_20240101. I build the two kinds of look-alike for every daily prefix and keep TrfX_20240101 and Alert_20240231 as they are. With a genuine expired table per prefix, the expected log count becomes 8 instead of 1. The survivor check keeps its case-insensitive comparison, which PostgreSQL needs for foreign names.

For zero and negative retention, the present loop makes only Trf_20250109 and then samples four tables of today and ahead. I make yesterday's table for every prefix and compare DatedTables() with the full set for 10, 11 and 12 January, together with the years 2025 and 2026 and the months 202501 and 202502. The four sampled names are all members of that set, so nothing checked today is lost. Making yesterday's tables again in the second pass is safe, since the first pass has to have dropped them for its own comparison to hold.

Two small helpers keep the cases readable. CleanUp wraps CleanOldData with its error text in the same way that DateChange wraps CreateDateTables, and MakeDailyTables makes one day's tables. A failed assertion in CleanUp leaves only the helper, as it does in DateChange, and the set comparison that follows then reports the state. I also reword the comment above Expected, because the function now describes dropped tables too and not just what a start creates.

All of this is test code, and it asks nothing new of the schema tool. The main cost is more tables per case, at most thirty-two daily ones in the first retention test, on each engine. I accept that, because a loop over the prefixes inside one database is much cheaper than a separate base run per family. When a comparison fails, the table names in the two sets should point straight to the family and the day.

@@ -19,7 +19,13 @@
         }
         return dated;
     }
-    // The tables a start creates on Day, with the yearly and monthly tables of the years and months given.
+    // The daily families, written out so that a family the system stops treating as daily shows here.
+    static QStringList DailyPrefixes() {
+        return {QStringLiteral("Alert_"), QStringLiteral("AlertMgmt_"), QStringLiteral("MDS_"),
+                QStringLiteral("MDSL_"),  QStringLiteral("MDSS_"),      QStringLiteral("Trf_"),
+                QStringLiteral("TrfB_"),  QStringLiteral("SLog_")};
+    }
+    // The daily tables of the days given, with the yearly and monthly tables of the years and months given.
     static QSet<QString> Expected(const QStringList& Years, const QStringList& Months, const QList<QDate>& Days) {
         QSet<QString> names;
         for (const QString& y : Years) {
@@ -29,8 +35,8 @@
             names << QStringLiteral("SysRes_") + m << QStringLiteral("KROLog_") + m;
         }
         for (const QDate& d : Days) {
-            for (const char* p : {"Alert_", "AlertMgmt_", "MDS_", "MDSL_", "MDSS_", "Trf_", "TrfB_", "SLog_"}) {
-                names << TableNames::Dated(QString::fromLatin1(p), d);
+            for (const QString& p : DailyPrefixes()) {
+                names << TableNames::Dated(p, d);
             }
         }
         return names;
@@ -38,6 +44,16 @@
     void DateChange() {
         QString err;
         ASSERT_TRUE(Schema().CreateDateTables(&err)) << qPrintable(err);
+    }
+    void CleanUp() {
+        QString err;
+        ASSERT_TRUE(Schema().CleanOldData(&err)) << qPrintable(err);
+    }
+    // Makes the table of every daily family for Day.
+    void MakeDailyTables(const QDate& Day) {
+        for (const QString& p : DailyPrefixes()) {
+            Schema().Columns().CreateTable(TableNames::Dated(p, Day));
+        }
     }
     int IndexCount(const QString& Pattern) {
         return Scalar(Db().Engine() == TDbEngine::SQLite
@@ -82,11 +98,12 @@
 TEST_P(DatedTablesTest, RetentionDropsExactlyTheDailyTablesPastTheLimit) {
     BaseRun();
     FNow = QDateTime(QDate(2025, 1, 10), QTime(12, 0));
-    for (const QString& t :
-         {QStringLiteral("Trf_20240110"), QStringLiteral("Trf_20240111"), QStringLiteral("TrfB_20240109"),
-          QStringLiteral("Alert_20240110"), QStringLiteral("AlertMgmt_20240109"), QStringLiteral("MDS_20240101"),
-          QStringLiteral("MDSL_20240101"), QStringLiteral("MDSS_20240101"), QStringLiteral("SLog_20240110"),
-          QStringLiteral("UserLog_2023"), QStringLiteral("SysRes_202301"), QStringLiteral("KROLog_202301")}) {
+    const QDate limit(2024, 1, 11); // 365 days before FNow: the oldest day that stays
+    for (const QDate& day : {limit.addDays(-10), limit.addDays(-1), limit, limit.addDays(1)}) {
+        MakeDailyTables(day);
+    }
+    for (const QString& t : {QStringLiteral("UserLog_2023"), QStringLiteral("BackupLog_2023"),
+                             QStringLiteral("SysRes_202301"), QStringLiteral("KROLog_202301")}) {
         Schema().Columns().CreateTable(t);
     }
     // Backup and log files of the same age.
@@ -105,44 +122,91 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(FNow.addDays(-f.DaysAgo), QFileDevice::FileModificationTime));
     }
-    QString err;
-    ASSERT_TRUE(Schema().CleanOldData(&err)) << qPrintable(err);
+    const QSet<QString> before = Tables();
+    CleanUp();
     const QSet<QString> tables = Tables();
-    for (const char* gone : {"Trf_20240110", "TrfB_20240109", "Alert_20240110", "AlertMgmt_20240109", "MDS_20240101",
-                             "MDSL_20240101", "MDSS_20240101", "SLog_20240110"}) {
-        EXPECT_FALSE(tables.contains(QString::fromLatin1(gone))) << gone;
-    }
-    for (const char* kept : {"Trf_20240111", "UserLog_2023", "SysRes_202301", "KROLog_202301", "MDS_Tmp", "Device"}) {
+    // Both expired days go in every daily family, and no other table of the database does.
+    EXPECT_EQ(before - tables, Expected({}, {}, {limit.addDays(-10), limit.addDays(-1)}));
+    EXPECT_EQ(DatedTables(), Expected({"2023"}, {"202301"}, {limit, limit.addDays(1)}));
+    for (const char* kept : {"MDS_Tmp", "Device"}) {
         EXPECT_TRUE(tables.contains(QString::fromLatin1(kept))) << kept;
     }
-    EXPECT_TRUE(FLog.contains(QStringLiteral("Drop Old Table[ 20240111 ] : 8 Droped "))) << qPrintable(FLog.join('|'));
+    // A dropped table takes its index along.
+    EXPECT_EQ(IndexCount(QStringLiteral("alert_20240110%idx1")), 0);
+    EXPECT_EQ(IndexCount(QStringLiteral("alert_20240111%idx1")), 1);
+    EXPECT_TRUE(FLog.contains(QStringLiteral("Drop Old Table[ 20240111 ] : 16 Droped "))) << qPrintable(FLog.join('|'));
     EXPECT_TRUE(FLog.contains(QStringLiteral("Delete Old Log File")));
     for (const auto& f : files) {
         EXPECT_EQ(QFile::exists(FHome.FilePath(QString::fromLatin1(f.File))), f.Kept) << f.File;
     }
-    EXPECT_FALSE(Schema().TableList().contains(QStringLiteral("Trf_20240110")));
+    const QStringList list = Schema().TableList();
+    for (const QString& p : DailyPrefixes()) {
+        EXPECT_FALSE(list.contains(TableNames::Dated(p, limit.addDays(-1)))) << qPrintable(p);
+        EXPECT_TRUE(list.contains(TableNames::Dated(p, limit))) << qPrintable(p);
+    }
+}
+
+// The limit is counted in days, over a leap day too, and a changed setting counts from the next cleanup on.
+TEST_P(DatedTablesTest, RetentionFollowsTheKeepDaysOverALeapDay) {
+    BaseRun();
+    FNow = QDateTime(QDate(2024, 3, 30), QTime(0, 0, 1));
+    for (const QDate& day : {QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1)}) {
+        MakeDailyTables(day);
+    }
+    FKeepDays = 30;
+    CleanUp();
+    EXPECT_EQ(DatedTables(), Expected({}, {}, {QDate(2024, 2, 29), QDate(2024, 3, 1)}));
+    EXPECT_TRUE(FLog.contains(QStringLiteral("Drop Old Table[ 20240229 ] : 8 Droped "))) << qPrintable(FLog.join('|'));
+
+    FKeepDays = 29;
+    CleanUp();
+    EXPECT_EQ(DatedTables(), Expected({}, {}, {QDate(2024, 3, 1)}));
+    EXPECT_TRUE(FLog.contains(QStringLiteral("Drop Old Table[ 20240301 ] : 8 Droped "))) << qPrintable(FLog.join('|'));
+}
+
+// Each date change makes the newest day and drops the expired one; the old year's and month's tables stay.
+TEST_P(DatedTablesTest, DateChangesMoveTheDailyTablesAcrossAYearEnd) {
+    BaseRun();
+    FKeepDays = 1;
+    FNow = QDateTime(QDate(2024, 12, 30), QTime(0, 0, 1));
+    DateChange();
+    FNow = FNow.addDays(1);
+    DateChange();
+    // Yesterday is the limit itself and stays.
+    EXPECT_EQ(DatedTables(),
+              Expected({"2024", "2025"}, {"202412", "202501"},
+                       {QDate(2024, 12, 30), QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 1, 2)}));
+    FNow = FNow.addDays(1);
+    DateChange();
+    EXPECT_EQ(DatedTables(),
+              Expected({"2024", "2025", "2026"}, {"202412", "202501", "202502"},
+                       {QDate(2024, 12, 31), QDate(2025, 1, 1), QDate(2025, 1, 2), QDate(2025, 1, 3)}));
 }
 
 // Tables that only look dated (a copy, a misspelt day, another prefix) are never dropped by retention.
 TEST_P(DatedTablesTest, RetentionKeepsTablesThatOnlyLookDated) {
     BaseRun();
     FNow = QDateTime(QDate(2025, 1, 10), QTime(12, 0));
-    const QStringList lookAlikes{QStringLiteral("Trf_20240101_copy"), QStringLiteral("Trf_2024010x"),
-                                 QStringLiteral("TrfX_20240101"), QStringLiteral("Alert_20240231")};
+    QStringList lookAlikes{QStringLiteral("TrfX_20240101"), QStringLiteral("Alert_20240231")};
+    for (const QString& p : DailyPrefixes()) {
+        lookAlikes << p + QStringLiteral("20240101_copy") << p + QStringLiteral("2024010x");
+    }
     for (const QString& t : lookAlikes) {
         Exec(QStringLiteral("CREATE TABLE ") + Db().Quote(t) + QStringLiteral(" (x INTEGER)"));
     }
-    Schema().Columns().CreateTable(QStringLiteral("Trf_20240101"));
-    QString err;
-    ASSERT_TRUE(Schema().CleanOldData(&err)) << qPrintable(err);
+    const QDate expired(2024, 1, 1);
+    MakeDailyTables(expired);
+    CleanUp();
     const QSet<QString> tables = Tables();
-    EXPECT_FALSE(tables.contains(QStringLiteral("Trf_20240101")));
+    for (const QString& p : DailyPrefixes()) {
+        EXPECT_FALSE(tables.contains(TableNames::Dated(p, expired))) << qPrintable(p);
+    }
     const QStringList left(tables.begin(), tables.end());
     for (const QString& t : lookAlikes) {
         EXPECT_TRUE(left.contains(t, Qt::CaseInsensitive))
             << qPrintable(t); // PostgreSQL keeps foreign names in lower case
     }
-    EXPECT_TRUE(FLog.contains(QStringLiteral("Drop Old Table[ 20240111 ] : 1 Droped "))) << qPrintable(FLog.join('|'));
+    EXPECT_TRUE(FLog.contains(QStringLiteral("Drop Old Table[ 20240111 ] : 8 Droped "))) << qPrintable(FLog.join('|'));
 }
 
 TEST_P(DatedTablesTest, ZeroOrNegativeRetentionKeepsTodayAndAhead) {
@@ -150,13 +214,11 @@
     FNow = QDateTime(QDate(2025, 1, 10), QTime(12, 0));
     for (int days : {0, -7}) {
         FKeepDays = days;
-        Schema().Columns().CreateTable(QStringLiteral("Trf_20250109"));
+        MakeDailyTables(QDate(2025, 1, 9));
         DateChange(); // creates today's tables and two days ahead, then drops
-        const QSet<QString> tables = Tables();
-        EXPECT_FALSE(tables.contains(QStringLiteral("Trf_20250109"))) << days;
-        for (const char* kept : {"Trf_20250110", "Alert_20250110", "SLog_20250111", "MDS_20250112"}) {
-            EXPECT_TRUE(tables.contains(QString::fromLatin1(kept))) << kept << " " << days;
-        }
+        EXPECT_EQ(DatedTables(), Expected({"2025", "2026"}, {"202501", "202502"},
+                                          {QDate(2025, 1, 10), QDate(2025, 1, 11), QDate(2025, 1, 12)}))
+            << days;
     }
 }
 
